The music selector tests index the dumped table and the printed music rows, but they assert only the table size of the run with the plug-in. If the run without it gives no dump, or either run prints too few music rows or a row cut short, the tests read or write outside the vectors and may crash the test program instead of failing. Incomplete output from either run should end the test with a message saying what is missing before anything is indexed, and a missing name, artist or index field should be reported as a failure. Existing expectations must stay.

The three tests that build an `expected` table share one pattern. They take a `before` view and an `after` view, assert that `after.table.size()` equals `dumpedSize`, copy `before.table` into `expected`, and then write into that copy. The assertion covers the table that is read from, but not the table that is copied and written to. The rows in `shown` are also indexed, and no assertion in these tests covers them.

The comment above `look` explains why this matters. Its checks are EXPECT, because ASSERT cannot be used in a function that returns a value, so a failed check is recorded and the test carries on with whatever the view holds. The same comment says that the table stays empty unless exactly one dump came back, and it leaves it to the caller to assert the size. The callers do so for `after` only, and the comment does not say that rows may be missing, so I have to correct it along with the tests.

Take a run without the plug-in that prints no dump, while the run with the plug-in is fine. Today `ASSERT_EQ(after.table.size(), dumpedSize)` passes, and `expected` becomes a copy of an empty vector. The call `takePointer(expected, after.table, 0, Layout::name)` then ends in a `memcpy` of 4 bytes to `expected.data() + at(0, Layout::name)`, which lies outside an empty vector. That is undefined behaviour and quite possibly an access violation. With the new assertions, `ASSERT_TRUE(complete(before))` fails first, says that the dump has 0 bytes instead of `dumpedSize`, and ends the test before anything is copied.

The rows have the same weakness. Suppose the run with the plug-in stops after printing 46 rows. In the limit test, the loop up to 47 then evaluates `after.shown[46][shownArtist]`, although the last valid index is 45. `operator[]` on a vector checks nothing, so this reads a string vector that does not exist. Under the new lines, `complete(after)` reports 46 music rows instead of 47, and the loop never starts.

I want a single predicate for both conditions rather than four separate ASSERT lines in each of the three tests. A function returning `testing::AssertionResult` suits this: it can be called from `ASSERT_TRUE` in the test body, where a fatal assertion is allowed, and it carries its own message with the actual count. Because gtest prints the expression as well, the output tells whether `before` or `after` was incomplete. Returning early from `look` would not help, since the test would still go on with the value it gets back.

I also considered putting bounds checks into the helpers that write to the table. That would protect the memory, but a test with an empty starting table would then run to its end and produce a long series of secondary mismatches. Without the full list from the run without the plug-in, there is nothing to compare against, so stopping is the right response. The size in `complete` is tested for equality, as in the present assertion, so a dump that is too long is rejected too.

A row can exist and still be too short. If entry 0 comes back with three fields, the valid positions are 0 to 2, and `after.shown[0][shownArtist]` reads position 3. I handle this where a single field is read, with `shownText(view, k, field)`. It compares the row's size with the field position, records a failure naming the entry, the number of fields and the position, and returns an empty string. For that row the test reports 3 fields and none at 3, and the comparison with "The Harbour Band" then fails in an ordinary way.

The recorded failure is needed in addition to the empty return value. Some expectations compare a field of `after` with the same field of `before`, such as the name of entry 1 or of entry 46. If both rows lacked that field, two empty strings would compare equal, and the check would pass without having compared anything. `ADD_FAILURE` prevents that. It is not fatal, so the remaining expectations still run, which is safe once the rows are known to exist.

I do not put the field count into `complete`. The tests need particular fields from particular rows, and the loop over entries 6 to 46 compares whole rows without indexing into them. Demanding four fields from every row of both runs would be a new claim about how the output lines are split, which would still have to be checked. Checking only the fields that are actually read adds no requirement that the tests do not already depend on.

With complete output, nothing changes in what is verified: every byte comparison, pointer check and expected text keeps its value, and `shownText` returns the same string that the direct index gives. The stronger assertions belong before `expected` is created, because that copy is the first use of `before.table`. The program under test is not affected, and no new scenario is needed, since the gap lies in how these tests treat incomplete output.

@@ -28,8 +28,8 @@
 // Dumps the list and then runs the music command in the same process, so bytes and rows describe
 // the same state. The prefix needs no space at its end because dumpCommand puts one on both sides
 // of its text. The checks are EXPECT, since ASSERT cannot be used in a function that returns a
-// value; the table stays empty unless exactly one dump came back, so a caller that indexes it must
-// first assert its size.
+// value; the table stays empty unless exactly one dump came back, and rows may be missing, so a
+// caller that indexes either of them must first assert that the view is complete.
 MusicView look(const GameFolder& game, const std::string& prefix) {
     MusicView view;
     view.run = game.run(prefix + dumpCommand(HOST_MUSIC_TABLE, dumpedSize) + "music");
@@ -71,6 +71,30 @@
 }
 
 enum ShownField { shownIndex = 1, shownName = 2, shownArtist = 3 };
+
+// Whether the view holds the whole dump and one row for each entry. Assert it for both runs: the
+// table of the run without the plug-in is copied and then written to, so it must be whole as well.
+testing::AssertionResult complete(const MusicView& view) {
+    if (view.table.size() != dumpedSize)
+        return testing::AssertionFailure()
+               << "the dump has " << view.table.size() << " bytes instead of " << dumpedSize;
+    if (view.shown.size() != 47u)
+        return testing::AssertionFailure()
+               << "the game showed " << view.shown.size() << " music rows instead of 47";
+    return testing::AssertionSuccess();
+}
+
+// One field of the row of entry k, which must exist (see complete). A row cut short is recorded as
+// a failure here, because two missing fields would otherwise compare equal as empty texts.
+std::string shownText(const MusicView& view, int k, ShownField field) {
+    const std::vector<std::string>& row = view.shown[k];
+    if (row.size() <= field) {
+        ADD_FAILURE() << "the row of entry " << k << " has " << row.size() << " fields, none at "
+                      << field;
+        return "";
+    }
+    return row[field];
+}
 
 // Fixes the module and data file for these tests; the leading :: picks the shared four-argument
 // function.
@@ -94,7 +118,8 @@
         "    <Music index=\"letters\" name=\"Same\"/>\n"));
     const MusicView before = withoutPlugin(game);
     const MusicView after = withPlugin(game);
-    ASSERT_EQ(after.table.size(), dumpedSize);
+    ASSERT_TRUE(complete(before));
+    ASSERT_TRUE(complete(after));
 
     // Starts from the untouched list and changes just what the file names. The empty name of entry
     // 3 is left out on purpose: an empty text keeps the game's pointer.
@@ -111,13 +136,13 @@
     takePointer(expected, after.table, 5, Layout::name);
     EXPECT_EQ(after.table, expected) << "bytes outside the named fields changed (bytes 2-3 never)";
 
-    EXPECT_EQ(after.shown[0][shownName], "Northern Lights");
-    EXPECT_EQ(after.shown[0][shownArtist], "The Harbour Band");
-    EXPECT_EQ(after.shown[0][shownIndex], "3");
-    EXPECT_EQ(after.shown[1][shownArtist], "Ana Costa & Friends");
-    EXPECT_EQ(after.shown[1][shownName], before.shown[1][shownName]);
-    EXPECT_EQ(after.shown[4][shownName], "Same");
-    EXPECT_EQ(after.shown[5][shownName], "Same");
+    EXPECT_EQ(shownText(after, 0, shownName), "Northern Lights");
+    EXPECT_EQ(shownText(after, 0, shownArtist), "The Harbour Band");
+    EXPECT_EQ(shownText(after, 0, shownIndex), "3");
+    EXPECT_EQ(shownText(after, 1, shownArtist), "Ana Costa & Friends");
+    EXPECT_EQ(shownText(after, 1, shownName), shownText(before, 1, shownName));
+    EXPECT_EQ(shownText(after, 4, shownName), "Same");
+    EXPECT_EQ(shownText(after, 5, shownName), "Same");
     // Entries 4 and 5 have the same name, yet each gets its own copy in the store.
     EXPECT_NE(read32(after.table, at(4, Layout::name)), read32(after.table, at(5, Layout::name)));
     for (int k = 6; k < 47; ++k) EXPECT_EQ(after.shown[k], before.shown[k]) << "entry " << k;
@@ -135,14 +160,15 @@
     setUpModule(game, "MusicSelector", "music.xml", musicFile(entries));
     const MusicView before = withoutPlugin(game);
     const MusicView after = withPlugin(game);
-    ASSERT_EQ(after.table.size(), dumpedSize);
+    ASSERT_TRUE(complete(before));
+    ASSERT_TRUE(complete(after));
 
     Bytes expected = before.table;
     for (int k = 0; k < 47; ++k) {
         // Indexes run from 100 to 146; the values 147 to 149 must appear nowhere.
         put16(expected, k, static_cast<std::uint16_t>(100 + k));
         takePointer(expected, after.table, k, Layout::artist);
-        EXPECT_EQ(after.shown[k][shownArtist], "a" + std::to_string(k));
+        EXPECT_EQ(shownText(after, k, shownArtist), "a" + std::to_string(k));
     }
     EXPECT_EQ(after.table, expected);
     // The colon matters: the start-up line has "Module(MusicSelector)" and does not match, while a
@@ -203,16 +229,17 @@
     setUpModule(game, "MusicSelector", "music.xml", musicFile(entries));
     const MusicView before = withoutPlugin(game);
     const MusicView after = withPlugin(game);
-    ASSERT_EQ(after.table.size(), dumpedSize);
+    ASSERT_TRUE(complete(before));
+    ASSERT_TRUE(complete(after));
 
     Bytes expected = before.table;
     for (int k = 0; k < 46; ++k) takePointer(expected, after.table, k, Layout::name);
     // Entry 46 gets a new artist pointer only; its name pointer stays the game's.
     takePointer(expected, after.table, 46, Layout::artist);
     EXPECT_EQ(after.table, expected);
-    EXPECT_EQ(after.shown[45][shownName], std::string(348, static_cast<char>('A' + 45 % 26)));
-    EXPECT_EQ(after.shown[46][shownName], before.shown[46][shownName]);
-    EXPECT_EQ(after.shown[46][shownArtist], "last");
+    EXPECT_EQ(shownText(after, 45, shownName), std::string(348, static_cast<char>('A' + 45 % 26)));
+    EXPECT_EQ(shownText(after, 46, shownName), shownText(before, 46, shownName));
+    EXPECT_EQ(shownText(after, 46, shownArtist), "last");
     EXPECT_TRUE(
         logHas(game, "MusicSelector: no room left for the name of music 46, kept as it was"))
         << game.readFile("kelmora/log.txt");
